The replay check fuzz target judges every record on a board that stores nothing, so the board's handling of a game it already has never gets fuzzed. Nothing looks at the file the board stores either. After the board takes a game, the target should verify that the stored file is the submitted record. The same game sent again, unchanged or with its name and date blanked, must be refused as a duplicate with a reason, leaving the stored games as they were. A refused game must not be stored. Otherwise a player could fill the leaderboard with copies of one game.

`NoBoard` is a stub that forgets everything. Its `insert` ignores the entry, the key and the file and returns 1, and its `has_game` always returns false. `check_and_judge` creates one such board, calls `submission_judge` once and compares the status with the verdict of `replay_check`. That covers the choice between 201 and 422, but the 409 that `Submission` documents for a duplicate cannot come from a known key here.

The stub also hides what the board is asked to store. If `submission_judge` called `insert` for a game it then refuses, or passed the wrong bytes, the target would not notice, because those arguments are dropped. The fuzzer produces records with unusual run lengths and state bytes, and the game key is computed from the runs, so these are useful inputs for the duplicate path as well.

I replace the stub with `InputBoard`, which holds a map from game key to stored file. `insert` uses `emplace`, so a new key yields the new count as its id, and a known key yields 0 with the first file left in place. This is the contract that `BoardDb` states for `insert`. `has_game` looks the key up, and `count` returns the size of the map. The board is a local variable of `check_and_judge`, so nothing carries over from one input to the next and a crash still reproduces from its single input.

Opening a real SQLite board would be the other way, but the comment at the top says that databases stay out of the fuzzing build, and I want to keep that. The map is enough, because the subject is the judging and not the SQL. I leave `rank` at 1, which is correct for a board with one game, and the list methods stay empty because judging probably has no use for them.

Comparing the stored bytes directly with the submitted bytes would be too strict. The decoder ignores bytes after the last step, so a board that trims them would still be right. Instead, I decode the stored file and compare its `replay_encode` output with `before`, which `check_and_judge` already computes from the record. A stored file that does not decode also fails this check, since `replay_decode` then returns null.

For the second submission I send two files: the original bytes, and a copy whose name and date fields are zeroed. `entry_game_key` is documented to identify a game whatever name and date it carries, so both must get 409. Zeroing both fields completely is safer than changing one character, because overwriting the only NUL of a name would turn the file into one that the decoder refuses. The `forged` helper makes the checksum fit again after the change, so the altered copy is not rejected for its checksum.

Take a record that matches. Under the present lines `submission_judge` returns 201 and the function ends; a second call with the same bytes would find `has_game` false and `insert` returning 1 again, so the stub offers no ground for a refusal. Under the new lines the first call returns 201 and the map holds one file. The second call and the call with the blanked copy must each return 409 with a non-empty `reason`, and the map must still equal the copy taken after the first call. If the key depended on the name, the blanked copy would be accepted as a new game, and the check on the status would abort.

Now take a record whose header claims a score that the replay does not reach. The status is 422 under both the present and the new lines, and the existing comparison with the verdict stays. The difference is that the target now also requires `board.games` to be empty, so a board that stores first and refuses afterwards is caught. I do not resubmit refused records, because nothing was stored and a second judgement would repeat the first.

The extra cost falls on accepted games only, and these are probably rare among fuzzed inputs. If `submission_judge` looks up the key before it plays the game, a duplicate costs little more than decoding; the order still has to be checked, but the expected result is the same either way. `FUZZ_MAX_TICKS` stays at 20000. The opening comment says that the board keeps nothing and that no game is ever a duplicate, which becomes false, so I reword it. A useful seed for the corpus is a genuine finished game short enough to be played, because only a match reaches the new checks on the stored file and on duplicates.

@@ -1,11 +1,14 @@
 // libFuzzer target of the replay check as the leaderboard runs it: any bytes, their checksum made to
 // fit so that the fuzzer gets past it, written to a scratch file and loaded with replay_load. A record
-// that loads is checked with replay_check and judged with the board's own submission_judge (on a board
-// that keeps nothing, so no game is ever a duplicate): the board must take exactly the games the check
-// says match, and a match must be the header's own results, ending where the recording ends.
+// that loads is checked with replay_check and judged with the board's own submission_judge, on a board
+// that starts empty for each input: the board must take exactly the games the check says match, and a
+// match must be the header's own results, ending where the recording ends. A game it took must be kept
+// as it was submitted, and refused as a duplicate when it comes again, with its name and date or without.
 // The board's judging needs only src/board/submission.cpp and entry.cpp, which the build adds to this
 // target; the rest of the board (HTTP, databases) stays out of the fuzzing build.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,24 @@
 // tests' business; a file longer than that is still judged here, since the check refuses it unplayed.
 constexpr int64_t FUZZ_MAX_TICKS = 20000;
 
-// A board that stores nothing: every game is new, every insert succeeds, every rank is first.
-class NoBoard : public BoardDb {
+// The board of one input: it starts empty and remembers the key and the file of every game it is given.
+// One input holds one game, so every rank is first; entries, media and lists are not kept.
+class InputBoard : public BoardDb {
 public:
-    int64_t insert(const BoardEntry&, const std::string&, const Bytes&) override { return 1; }
-    bool has_game(const std::string&) override { return false; }
+    std::map<std::string, Bytes> games; // the replay files by game key
+
+    int64_t insert(const BoardEntry&, const std::string& game_key, const Bytes& bytes) override
+    {
+        return games.emplace(game_key, bytes).second ? count() : 0;
+    }
+    bool has_game(const std::string& game_key) override { return games.find(game_key) != games.end(); }
     bool find(int64_t, BoardEntry&) override { return false; }
     bool file(int64_t, Bytes&) override { return false; }
     bool media(int64_t, const std::string&, Bytes&) override { return false; }
     void store_media(int64_t, const std::string&, const Bytes&) override {}
     std::vector<BoardEntry> table(BoardTable, int64_t, int64_t) override { return {}; }
     int64_t rank(BoardTable, const BoardEntry&) override { return 1; }
-    int64_t count() override { return 0; }
+    int64_t count() override { return int64_t(games.size()); }
     std::vector<BoardEntry> latest(int64_t) override { return {}; }
     std::vector<BoardEntry> firsts(int64_t) override { return {}; }
     std::vector<BoardEntry> player(const std::string&, int64_t, int64_t) override { return {}; }
@@ -48,6 +57,29 @@
     return end >= 0 ? end : playback_span(r, r.step_count);
 }
 
+// What must hold once the board took the game in `bytes`: the file it keeps decodes to `record` (the
+// judged record, encoded), and the game coming again, as it was or with its name and date blanked, is
+// refused as a duplicate and changes nothing on the board.
+void check_taken(InputBoard& board, const Bytes& bytes, const Bytes& record)
+{
+    fuzz::expect(board.count() == 1, "a game taken but not kept");
+    const std::map<std::string, Bytes> taken = board.games;
+    const Bytes& kept = taken.begin()->second;
+    Replay* k = replay_decode(kept.data(), kept.size());
+    fuzz::expect(k != nullptr && replay_encode(k) == record, "the file kept is not the game submitted");
+    replay_free(k);
+
+    const Bytes blanked = forged(bytes, [](Bytes& file) {
+        std::fill(file.begin() + REPLAY_AT_NAME, file.begin() + REPLAY_AT_SCORE, static_cast<unsigned char>(0));
+    });
+    for (const Bytes* again : {&bytes, &blanked}) {
+        const Submission s = submission_judge(board, *again, 1);
+        fuzz::expect(s.status == 409, "a game on the board is not refused as a duplicate");
+        fuzz::expect(!s.reason.empty(), "a duplicate refused without a reason");
+        fuzz::expect(board.games == taken, "a duplicate changed what the board keeps");
+    }
+}
+
 void check_and_judge(const Replay& r, const std::vector<unsigned char>& bytes)
 {
     const std::vector<unsigned char> before = replay_encode(&r);
@@ -59,12 +91,15 @@
         fuzz::expect(c.score == r.score && c.floor == r.floor && c.combo == r.combo && c.fall_tick == c.end_tick &&
                          c.fall_tick == c.ticks,
                      "a match that is not the header's game");
-    NoBoard board;
+    InputBoard board;
     const Submission s = submission_judge(board, bytes, 0);
     fuzz::expect(s.status == (c.verdict == REPLAY_MATCHES ? 201 : 422), "the board and the check disagree");
     fuzz::expect(s.status == 201 || !s.reason.empty(), "a refusal without a reason");
-    if (s.status == 201)
+    fuzz::expect(s.status == 201 || board.games.empty(), "a refused game was kept");
+    if (s.status == 201) {
         fuzz::expect(s.entry.score == r.score && s.entry.ticks == c.ticks, "the board's entry is not the game");
+        check_taken(board, bytes, before);
+    }
 }
 
 } // namespace
